A sender of an AWS provider can only assume its role directly from the provider's base keys. Accounts that are reached through an intermediate role therefore cannot be used. A sender should be able to set `sourceSender` to the id of another sender, whose role is assumed first and whose temporary keys sign the next call, over as many steps as the senders describe. An unknown source or a circle of sources needs a clear error. A failed step should name its sender. Chained roles must respect the one-hour limit of STS, and the configured timeout should cover the whole chain. Senders without `sourceSender` keep working as they do now.

At present `resolve_credentials` knows two outcomes. Either the chosen sender has no `roleArn` and the base keys are returned, or it has one and a single call to `assume_role` is made with `base` as the signing credentials. The temporary keys from that call go straight into the `AuthOutcome`. At no point can those keys sign a second call, so a role that only trusts another role cannot be reached.

The need is common with AWS. Long-lived keys often belong to an account that may assume one hub role, and the roles in the workload accounts trust only that hub. A user can describe both roles as senders today, but nothing connects them, and sending as the workload sender asks STS for a role that the base keys are not allowed to assume.

The senders already carry what each step needs: the role, the session name, the duration, the external id and the region. So I let one sender point at another through a variable, `sourceSender`, instead of inventing a list syntax inside `roleArn`. A list would need a separator, and role names may contain commas. It would also leave no place for a separate external id or session name per role. With a reference, the hub is configured once and any number of senders can start from it.

The work splits into two parts. `role_chain` follows the references and gives the senders in the order of the calls, with the chosen sender last. It makes no request, so a faulty configuration is refused before anything reaches STS. The loop in `resolve_credentials` then performs one `assume_role` per entry and carries the credentials in `keys`, which starts as `base` and is replaced after each success. `assume_role` already takes its signing keys as a parameter, so only its comments change: they speak of base keys, and after this those may be the previous role's keys.

Take a provider with a sender `hub`, and a sender `app` whose `sourceSender` is `hub` and whose `durationSeconds` is 7200. Under the present lines `sourceSender` is never looked up. One call goes out with the role of `app` and `DurationSeconds` 7200, signed with the base keys. Under the new lines the chain is `hub`, then `app`. The first call carries the role of `hub` and is signed with the base keys. The second carries the role of `app`, is signed with the keys of `hub`, and asks for 3600 seconds.

The 3600 comes from a rule of STS: a role assumed with another role's temporary keys gets at most one hour, and a longer request is refused. I cap the value for every step after the first instead of passing it on. Otherwise a sender with 7200 that works directly would break as soon as it gets a source. The first step is not capped, because the base keys may be those of a user with a longer allowance. The range is otherwise left to STS, as it is today.

Only the last role's expiry matters to the caller. Once STS has issued temporary keys, they live out their own lifetime whatever happens to the keys that signed the request. The loop therefore overwrites `expires_at` at each step and does not keep the minimum over the chain. In the example, if the reply for `app` announces no earlier end, the expiry is 3570 seconds ahead, even when `hub` was given only 900 seconds.

A sender without a role already stands for the base keys when it is chosen directly. I keep that meaning when it is named as a source: the walk stops there and the next role is signed with the base keys. An empty `sourceSender` counts as unset, just as an empty `roleArn` or `externalId` does now. If the chosen sender itself has no role, the result is the base keys without a request, whatever its `sourceSender` says.

Two mistakes need an error of their own. A `sourceSender` that matches no sender is reported with the sender that contains it and the missing id. A circle is found because the walk refuses to take the same sender twice, and the message spells out the path. If `a` starts from `b` and `b` from `a`, sending as `a` reports `a → b → a`. Without that check the walk would never end, and the resolution probably holds a lock while it runs.

The lock is also the reason to look at the timeout. `StsOptions` documents that the call runs under the resolution's lock and so must end, and its default is 30 seconds. Giving every step the full amount would multiply the wait by the length of the chain. With the new lines, if the first call takes 12,000 ms of 30,000, the second is given 18,000. When nothing is left, the next call gets 1 ms rather than 0, because a timeout of zero probably means no limit further down. For the same reason, a configured timeout of zero is passed on as it is. The first call always gets the configured value, so a single role sees no difference.

One cost still has to be checked. The HTTP handler keeps a small cache of clients for differing settings. If the timeout is part of what selects a client, later steps may not reuse the connection of the first. That would cost an extra connection, not a wrong result, and I accept it in exchange for a bounded wait.

With several calls, an error such as a 403 no longer says which role was refused, because the messages of `assume_role` name only the provider. For chains I add the sender id at the end of the message and keep the rest of the text. When there is only one step, the error is returned as it is, so existing messages stay the same. The other results for a single role also stay: the parameters keep their names, order and defaults, and the region still falls back to `us-east-1`. What does change for an existing setup is that a sender variable called `sourceSender`, which is ignored today, now has an effect.

To keep `resolve_credentials` readable, I move the lookup of senders and their variables, and the building of the form, into small helpers in the unnamed namespace. The chain walk needs the same sender lookup as the explicitly requested sender, and each step needs the same form, so leaving them inline would duplicate both. The text of the error for an unknown requested sender is unchanged.

Tests should run a chain of two against a local STS stand-in and check that two calls arrive in the order `hub`, `app`, that the second is signed with the access key id from the first reply, and that the outcome holds the keys of the second reply. A `durationSeconds` of 7200 on the chained sender should arrive as 3600, while the same value on a sender without a source should still arrive as 7200. Further cases are an unknown source and a circle, both with no request made, a source without a role, which gives one call signed with the base keys, and a refused first step, whose message names `hub`.

@@ -2,9 +2,10 @@
  * Turns an AWS provider's secrets into credentials ready for signing. The resolver hands its
  * shared HTTP client to resolve_credentials, which reads the base keys, picks a sender and returns
  * the base keys as they are unless that sender names a role. With a role, assume_role signs a form
- * POST to STS with the base keys and reads temporary keys out of the XML reply. The expiry
- * returned is the earlier of the requested lifetime and the one the reply announces. Failures come
- * back as EngineError values.
+ * POST to STS with the base keys and reads temporary keys out of the XML reply. A sender may name
+ * another one as its source: that sender's role is then assumed first, and its temporary keys sign
+ * the next call. The expiry returned is the earlier of the last role's requested lifetime and the
+ * one its reply announces. Failures come back as EngineError values.
  */
 #include <morvane/engine/auth/aws/credentials.hpp>
 
@@ -37,6 +38,10 @@
 
 // Asked for when the sender's durationSeconds is absent or cannot be read.
 constexpr std::uint64_t default_duration_seconds = 3600;
+
+// The most a call signed with another role's temporary keys asks for: STS refuses a longer
+// lifetime when roles are chained.
+constexpr std::uint64_t longest_chained_seconds = 3600;
 
 // Decimal digits with an optional leading "+", nothing else, fitting 64 bits.
 std::optional<std::uint64_t> parse_duration(std::string_view text) {
@@ -103,12 +108,108 @@
     return Clock::now() + std::max<std::chrono::seconds>(left - std::chrono::seconds(30), std::chrono::seconds(1));
 }
 
+// What a later call of a chain may still use of the time that all its calls share. With 30 s in
+// all and 12 s spent it gives 18 s; with nothing left it gives 1 ms, so that the call ends at once
+// instead of running with a timeout of zero. A `whole` of zero is passed on as it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds whole, Clock::time_point started) {
+    if (whole.count() <= 0) return whole;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::max<std::chrono::milliseconds>(whole - spent, std::chrono::milliseconds(1));
+}
+
 // A status Beast knows gets its reason, as in "403 Forbidden"; one it does not list is shown as
 // the number alone.
 std::string status_text(unsigned status) {
     const std::string_view reason = http::obsolete_reason(http::int_to_status(status));
     if (http::int_to_status(status) == http::status::unknown) return std::to_string(status);
     return fmt::format("{} {}", status, std::string(reason));
+}
+
+// The text a sender sets under `name`, null when it sets none.
+const std::string* sender_var(const schema::AuthSender& sender, std::string_view name) {
+    const auto found = sender.vars.find(std::string(name));
+    return found == sender.vars.end() ? nullptr : &found->second;
+}
+
+// The same for a variable whose empty text counts as not set.
+const std::string* filled_var(const schema::AuthSender& sender, std::string_view name) {
+    const std::string* text = sender_var(sender, name);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The provider's sender with this id, null when it has none.
+const schema::AuthSender* find_sender(const schema::AuthProvider& provider, std::string_view id) {
+    const auto found = std::find_if(provider.senders.begin(), provider.senders.end(),
+                                    [&](const schema::AuthSender& s) { return s.id == id; });
+    return found == provider.senders.end() ? nullptr : &*found;
+}
+
+// Senders whose roles are assumed one after the other; they point into the provider.
+using RoleChain = std::vector<const schema::AuthSender*>;
+
+// The roles to assume for `sender`, in the order of the calls: the one signed with the base keys
+// comes first and `sender` itself last. Empty when there is no sender or it names no role.
+EngineResult<RoleChain> role_chain(const schema::AuthProvider& provider, const schema::AuthSender* sender) {
+    RoleChain chain;
+    // A sender without a role stands for the base keys, as a source too, so it ends the walk.
+    while (sender && filled_var(*sender, "roleArn")) {
+        // No sender is taken twice, so the walk ends even when the sources lead back.
+        if (std::find(chain.begin(), chain.end(), sender) != chain.end()) {
+            std::string path;
+            for (const schema::AuthSender* passed : chain) path += fmt::format("{} → ", passed->id);
+            return auth_error(fmt::format("AWS provider '{}': sourceSender leads in a circle: {}{}", provider.name,
+                                          path, sender->id));
+        }
+        chain.push_back(sender);
+        const std::string* source = filled_var(*sender, "sourceSender");
+        if (!source) break;
+        const schema::AuthSender* next = find_sender(provider, *source);
+        if (!next) {
+            return auth_error(fmt::format("AWS provider '{}': sender '{}' has sourceSender '{}', but no such sender exists",
+                                          provider.name, sender->id, *source));
+        }
+        sender = next;
+    }
+    // The walk went from the chosen sender back to the base keys; the calls go the other way.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// What one sender asks STS for.
+struct RoleCall {
+    FormPairs params;
+    std::string region;  // for the signature only; the endpoint is chosen separately
+    std::uint64_t duration = default_duration_seconds;
+};
+
+// `sender` must name a role. `chained` says that the call is signed with another role's keys.
+RoleCall role_call(const schema::AuthSender& sender, bool chained) {
+    RoleCall call;
+    const std::string* duration_text = sender_var(sender, "durationSeconds");
+    // "+900" gives 900, while "15m" falls back to 3600. Apart from the limit on chained roles the
+    // range is not checked here.
+    call.duration = (duration_text ? parse_duration(*duration_text) : std::nullopt).value_or(default_duration_seconds);
+    if (chained) call.duration = std::min(call.duration, longest_chained_seconds);
+    const std::string* session_name = sender_var(sender, "sessionName");
+    const std::string* region = sender_var(sender, "region");
+    call.region = region ? *region : "us-east-1";
+    call.params = FormPairs{
+        {"Action", "AssumeRole"},
+        {"Version", "2011-06-15"},
+        {"RoleArn", *sender_var(sender, "roleArn")},
+        {"RoleSessionName", session_name ? *session_name : "morvane-" + sanitize_session_name(sender.id)},
+        {"DurationSeconds", std::to_string(call.duration)}};
+    if (const std::string* external_id = filled_var(sender, "externalId")) {
+        call.params.emplace_back("ExternalId", *external_id);
+    }
+    return call;
+}
+
+// The error of one call of a longer chain, with the sender whose role was being assumed.
+EngineError step_error(const EngineError& error, std::string_view sender_id) {
+    const auto* refused = error.get_if<EngineError::Auth>();
+    return auth_error(fmt::format("{} (while assuming the role of sender '{}')",
+                                  refused ? refused->message : error.display(), sender_id));
 }
 
 // Its HTTP client is made on the executor of the first resolution, the runtime every send
@@ -180,7 +281,8 @@
     return std::string(trim(xml.substr(from, end - from)));
 }
 
-// Sends one AssumeRole call and reads the keys from its reply. Parameters other than the client
+// Sends one AssumeRole call and reads the keys from its reply. `base` signs it: the provider's own
+// keys, or the temporary keys of the role assumed before. Parameters other than the client
 // and the options are taken by value, so they live in the coroutine's frame; those two must
 // outlive the wait.
 asio::awaitable<EngineResult<AssumedRole>> assume_role(protocol::http::HttpProtocol& http, std::string provider_name,
@@ -194,7 +296,7 @@
         form += uri_encode(value, true);
     }
     schema::TextMap headers{{"content-type", "application/x-www-form-urlencoded; charset=utf-8"}};
-    // Takes over the base keys, which are read from it again when an error reply is quoted.
+    // Takes over the signing keys, which are read from it again when an error reply is quoted.
     const SigningPlan plan{std::move(base), std::move(region), "sts"};
     // The signature covers the form, so the same bytes must go out as the body below; a change to
     // the form after this step would make STS refuse the call.
@@ -224,7 +326,7 @@
     const std::string& body = reply->body;
 
     if (reply->status < 200 || reply->status > 299) {
-        // A service may echo the request in its error: the base keys stay out of the text.
+        // A service may echo the request in its error: the signing keys stay out of the text.
         std::vector<std::string> carried{plan.credentials.secret_access_key};
         if (plan.credentials.session_token) carried.push_back(*plan.credentials.session_token);
         // Quotes the reply's <Message>, or the whole body when there is none.
@@ -282,57 +384,57 @@
     // taken, while zero or several leave this null and lead to the base credentials.
     const schema::AuthSender* sender = nullptr;
     if (context.sender) {
-        const auto found = std::find_if(provider.senders.begin(), provider.senders.end(),
-                                        [&](const schema::AuthSender& s) { return s.id == *context.sender; });
-        if (found == provider.senders.end()) {
+        sender = find_sender(provider, *context.sender);
+        if (!sender) {
             co_return auth_error(fmt::format(
                 "AWS provider '{}' has no sender '{}' — add it, or send with no sender to use the base credentials",
                 provider.name, *context.sender));
         }
-        sender = &*found;
     } else if (provider.senders.size() == 1) {
         sender = &provider.senders.front();
     }
-    const auto var = [&](std::string_view name) -> const std::string* {
-        if (!sender) return nullptr;
-        const auto found = sender->vars.find(std::string(name));
-        return found == sender->vars.end() ? nullptr : &found->second;
-    };
-    const std::string* role = var("roleArn");
+    // Sources that do not exist or lead in a circle are refused here, before any request.
+    auto chain = role_chain(provider, sender);
+    if (!chain) co_return std::move(chain).error();
     // Without a role there is nothing to exchange, so the base keys are returned with no expiry
-    // and no request is made. Past this line `sender` is not null, as `role` came from it.
-    if (!role || role->empty()) co_return AuthOutcome{{}, std::nullopt, std::move(base)};
-
-    const std::string* duration_text = var("durationSeconds");
-    // "+900" gives 900, while "15m" falls back to 3600. The range is not checked here.
-    const std::uint64_t duration =
-        (duration_text ? parse_duration(*duration_text) : std::nullopt).value_or(default_duration_seconds);
-    const std::string* session_name = var("sessionName");
-    const std::string* region = var("region");
-    const std::string* external_id = var("externalId");
-    FormPairs params{{"Action", "AssumeRole"},
-                     {"Version", "2011-06-15"},
-                     {"RoleArn", *role},
-                     {"RoleSessionName", session_name ? *session_name : "morvane-" + sanitize_session_name(sender->id)},
-                     {"DurationSeconds", std::to_string(duration)}};
-    if (external_id && !external_id->empty()) params.emplace_back("ExternalId", *external_id);
-
-    // Named values: GCC 12 may destroy a temporary argument of a co_await expression twice.
-    std::string provider_name = provider.name;
-    std::string endpoint = config.stsEndpoint.value_or(options.endpoint);
-    // This region goes into the signature only; the endpoint is chosen separately, from the
-    // provider's own setting or else the options.
-    std::string sts_region = region ? *region : "us-east-1";
-    auto assumed = co_await assume_role(http, std::move(provider_name), std::move(endpoint), std::move(base),
-                                        std::move(sts_region), std::move(params), options);
-    if (!assumed) co_return std::move(assumed).error();
-    // The reply's own expiration shortens the requested lifetime, never lengthens it.
-    std::optional<Clock::time_point> expires_at = expiry_from_seconds(duration);
-    // The requested expiry is none when the lifetime is too long for Clock, and the reply's then
-    // stands alone. Otherwise the earlier one wins: 3600 s requested gives 3570, a reply with 900
-    // s left gives 870, and 870 is kept.
-    if (assumed->expires_at && (!expires_at || *assumed->expires_at < *expires_at)) expires_at = assumed->expires_at;
-    co_return AuthOutcome{{}, expires_at, std::move(assumed->credentials)};
+    // and no request is made.
+    if (chain->empty()) co_return AuthOutcome{{}, std::nullopt, std::move(base)};
+
+    // The keys that sign the next call: the base keys, then those of each role assumed.
+    Credentials keys = std::move(base);
+    std::optional<Clock::time_point> expires_at;
+    // The options of the calls. The first one has the whole timeout, later ones what is left.
+    StsOptions step_options = options;
+    const Clock::time_point started = Clock::now();
+    for (std::size_t step = 0; step < chain->size(); ++step) {
+        const schema::AuthSender& assuming = *(*chain)[step];
+        RoleCall call = role_call(assuming, step > 0);
+        if (step > 0) step_options.timeout = time_left(options.timeout, started);
+
+        // Named values: GCC 12 may destroy a temporary argument of a co_await expression twice.
+        std::string provider_name = provider.name;
+        // Every step uses the same endpoint, from the provider's own setting or else the options.
+        std::string endpoint = config.stsEndpoint.value_or(options.endpoint);
+        auto assumed = co_await assume_role(http, std::move(provider_name), std::move(endpoint), std::move(keys),
+                                            std::move(call.region), std::move(call.params), step_options);
+        if (!assumed) {
+            // A single role needs no hint as to which call failed.
+            if (chain->size() == 1) co_return std::move(assumed).error();
+            co_return step_error(assumed.error(), assuming.id);
+        }
+        keys = std::move(assumed->credentials);
+        // Set anew by each step: temporary keys outlive those that signed for them, so the last
+        // role's lifetime is the one that counts.
+        expires_at = expiry_from_seconds(call.duration);
+        // The reply's own expiration shortens the requested lifetime, never lengthens it. The
+        // requested expiry is none when the lifetime is too long for Clock, and the reply's then
+        // stands alone. Otherwise the earlier one wins: 3600 s requested gives 3570, a reply with
+        // 900 s left gives 870, and 870 is kept.
+        if (assumed->expires_at && (!expires_at || *assumed->expires_at < *expires_at)) {
+            expires_at = assumed->expires_at;
+        }
+    }
+    co_return AuthOutcome{{}, expires_at, std::move(keys)};
 }
 
 // Makes no connection and needs no executor yet, since the client is created by the first resolve.
